Failures to read a recipe file, write the report or open /dev/null each put together their own "subject: reason" message, and each picks the exit status separately. Have that pairing stated once, so these failures cannot drift apart. Messages, exit statuses and output order must stay the same.

The same small job is done several times here. `NamedFailure` joins a file name and a reason with ": ", `WriteFailed` joins "write error" and a `strerror` text the same way, and `main` does it again for "cannot open /dev/null". The callers then have to remember that `Tell` goes with `return TROUBLE`. `WriteFailed` already shows the better shape, since it tells the user and yields the status in one call, but a failed read has no counterpart, so `CheckFile` spells out both steps in each of its two failure branches.

I want one function, `Fail`, that takes what failed and why, passes the joined text to `Tell` and returns `TROUBLE`. `WriteFailed` becomes a single call to it, and `NamedFailure` gives way to `ReadFailed`, which only adds the rendering of the name through `AppendFileName`. Making `Tell` itself return `TROUBLE` would be shorter, but it would leave the joining repeated and give a printing function a surprising result.

The branch for a file that cannot be opened needs care. It writes to stderr first and calls `report.FileFailed` afterwards. Returning `ReadFailed` directly would mean moving the report call ahead of the message, which could change how the two outputs interleave. I therefore keep the status in a local, tell the report, and then return it. In the /dev/null case, `errno` is still read while the arguments are being built. Its order relative to constructing the string is unspecified, just as it is with the present `+` expression.

For a file `a.txt` whose check ends with the failure `read failed: X`, stderr gets `quillax-check: a.txt: read failed: X` and `CheckFile` returns 2, both now and afterwards. A report write that fails with `ENOSPC` gives `quillax-check: write error: No space left on device` and status 2 either way. Tests should pin the exact stderr line and the status for an unreadable name and for a failed write, and also that the JSON report still receives the error of the unreadable file.

@@ -31,15 +31,20 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-std::string NamedFailure(const std::string& name, const std::string& failure) {
-    std::string message;
-    AppendFileName(message, name);
-    return message + ": " + failure;
+// Tells what failed and why; the exit status that gives.
+int Fail(const std::string& what, const std::string& why) {
+    Tell(what + ": " + why);
+    return TROUBLE;
+}
+
+int ReadFailed(const std::string& name, const std::string& failure) {
+    std::string shownName;
+    AppendFileName(shownName, name);
+    return Fail(shownName, failure);
 }
 
 int WriteFailed(const StandardOutput& out) {
-    Tell(std::string("write error: ") + std::strerror(out.Error()));
-    return TROUBLE;
+    return Fail("write error", std::strerror(out.Error()));
 }
 
 std::unique_ptr<Report> MakeReport(const Options& options, StandardOutput& out) {
@@ -56,15 +61,14 @@
 int CheckFile(const std::string& name, bool inputClosed, Report& report) {
     const InputFile file = OpenInputFile(name, inputClosed);
     if (file.fd < 0) {
-        Tell(NamedFailure(name, file.failure));
+        const int status = ReadFailed(name, file.failure);
         report.FileFailed(name, file.failure);
-        return TROUBLE;
+        return status;
     }
     const CheckResult result = CheckRecipeFile(file.fd, name, report);
     CloseInputFile(file);
     if (!result.failure.empty()) {
-        Tell(NamedFailure(name, result.failure));
-        return TROUBLE;
+        return ReadFailed(name, result.failure);
     }
     return result.findings > 0 ? FINDINGS : NO_FINDINGS;
 }
@@ -74,8 +78,7 @@
 int main(int argc, char** argv) {
     ClosedAtStart closed;
     if (!HoldStandardDescriptors(closed)) {
-        Tell(std::string("cannot open /dev/null: ") + std::strerror(errno));
-        return TROUBLE;
+        return Fail("cannot open /dev/null", std::strerror(errno));
     }
     Options options;
     if (const std::string problem = ReadOptions(argc, argv, options); !problem.empty()) {
